The focus rectangle's visibility check and geometry probably run on every viewport redraw, so they are likely to be optimised. Today's tests could miss a stale result. Cover every combination of override, cone and selection, and a changed focus distance, so speed-ups stay correct.

A speed-up in this test file itself would gain almost nothing, because the work worth optimising is in Display, focusRectangle and GetWorldBoundBox. The host probably calls these whenever a viewport redraws. What the tests can contribute is a guard that makes such work safe. The usual shortcuts are an early exit from drawing and results kept between calls, and the present checks are thin against both.

The visibility table has four of the eight combinations of override, cone and selected. Both rows that expect a rectangle come last, so the override is never switched off after something has been drawn. A Display that remembers a positive answer would pass the table. The missing rows follow from the rule in the comment, override && (cone || selected). I put the row with all three switches on right after the existing four, and then the three remaining rows without the override. For example, override off with only the cone on is untested now. In the new order it follows a drawn row and has to give no lines.

The bounds are checked at a single focus distance, where pmin.x is -190 and pmin.z is -100. If the modifier kept its corners after the first calculation, these checks would still hold. I therefore set camModTargetDist to 50 on the same node and ask again. The rectangle should be proportional to the distance, so the first corner becomes 100, 133.3333, -50. The lower X bound becomes -90, which is -100 moved by the node's 10, and the lower Z bound becomes -50. Stale values would miss these by far more than the tolerances.

I change the distance rather than the field of view or the output size because its effect is the simplest to derive: every corner coordinate halves. The second bounds query gets its own empty Box3, so the result cannot depend on the larger box from before. Counting calls or measuring time would tie the test to one implementation, whereas these checks pin down only results. The existing expectations stay as they are, but the comment on the table has to change because its remark about the last two rows would become false.

@@ -64,10 +64,12 @@
     struct Row {
         bool override, cone, selected;
         bool drawn;
-    } rows[] = {{false, true, true, false}, {true, false, false, false}, {true, false, true, true}, {true, true, false, true}};
-    // The rows amount to override && (cone || selected). The first has cone and selection on but
-    // no override and draws nothing; the last two show that either one is enough once the override
-    // is on.
+    } rows[] = {{false, true, true, false}, {true, false, false, false}, {true, false, true, true}, {true, true, false, true},
+                {true, true, true, true}, {false, true, false, false}, {false, false, true, false}, {false, false, false, false}};
+    // All eight combinations of override && (cone || selected). The first has cone and selection
+    // on but no override and draws nothing; the third and fourth show that either one is enough
+    // once the override is on. The last three come after drawn rows and have the override off
+    // again, so an answer kept from an earlier row would show.
     for (const Row& row : rows) {
         mod->GetParamBlock(0)->SetValue(camModOverrideTargetDist, 0, row.override ? 1 : 0);
         camera->SetConeState(row.cone ? 1 : 0);
@@ -107,6 +109,17 @@
     EXPECT_NEAR(box.pmin.x, -190.f, 1e-2f);
     EXPECT_NEAR(box.pmax.y, 266.6667f, 1e-2f);
     EXPECT_NEAR(box.pmin.z, -100.f, 1e-3f);
+    // Half the distance halves the corners, so any kept from the calls above would show.
+    mod->GetParamBlock(0)->SetValue(camModTargetDist, 0, 50.f);
+    ASSERT_TRUE(mod->focusRectangle(0, node, corners, drawTm));
+    EXPECT_NEAR(corners[0].x, 100.f, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 133.3333f, 1e-3f);
+    EXPECT_NEAR(corners[0].z, -50.f, 1e-3f);
+    Box3 closer;
+    mod->GetWorldBoundBox(0, node, nullptr, closer, nullptr);
+    // The node's shift of 10 is not halved: -100 becomes -90.
+    EXPECT_NEAR(closer.pmin.x, -90.f, 1e-2f);
+    EXPECT_NEAR(closer.pmin.z, -50.f, 1e-3f);
     // On a node that is no camera nothing is drawn and the box is left alone.
     INode* other = host::createNode(CreateNewTriObject(), L"Mesh");
     // The override is still on and this node is selected, so neither of those switches can be the
